Files that go by a bare name get no colouring today. The highlighter is chosen from the extension alone, so a Rakefile, a Gemfile, or a script that starts with "#!/usr/bin/env python3" and has no extension opens as plain text, although we have highlighters for those languages. When a file has no extension, please recognise the common fixed names, in any letter case, and otherwise go by the interpreter named in a "#!" first line. Unrecognised files, files over the size limit, and nested languages must keep the highlighter they get now.

The three-argument codeFormatParserWithExtension makes two decisions today. A file larger than kMaxHighlightedFileSize gets OtherTextFileFormatParser with the key "txt", and everything else goes to choose with its extension. The path is passed along, but apart from the size test nothing here uses it to pick a language. For a file without an extension, the extension is the empty string.

The cause of the plain text is visible in entryFor: an extension that has no row in CodeFactory::supportFormats() answers {"OtherTextFileFormatParser", "txt"}. The empty string probably has no row, because CodeFactory lists it among the extensions opened as plain text. So a Rakefile and an executable Python script both end up uncoloured, even though RubyFormatParser and PythonFormatParser exist. Nothing is broken, but the information that would identify the language is never consulted.

Two sources of information remain when the extension is empty. The first is the file name itself, because tools such as Rake and SCons look for fixed names. The second is the "#!" line, which says which program runs the script. I check the name first, because it costs no file access and also works for a path where no file exists yet. Only when the name says nothing do I read the start of the file.

The natural place is the three-argument overload, after the size test. I could put the logic into choose instead, but the one-argument overload also calls choose, with the made-up path "Untitle." plus the extension. For an empty extension that would try to read a file called "Untitle." relative to the working directory, which is wrong for a nested language with no file behind it. Keeping the logic in the overload that receives a real path avoids this, and the comment in the other overload should say that there is no name or first line to consult either.

The next question is how to get from a language to a class name and a cache key. I could write down an extension such as "rb" and call entryFor with it, but that relies on the exact rows of a table that lives in another library. I could also write down a cache key, but a wrong one would make the process keep a second copy of the same definition under another key. What this file does know for certain is its own class names. So the new tables map names and interpreters to classes, and entryForClass searches supportFormats() for the first row with that class and takes the key from it. The definition is then shared with files that reach the same row by extension. The table is an ordered std::map, so the first matching row is the same on every call.

When entryForClass finds no row, it returns entryFor(""). That covers two cases at once. An unrecognised file arrives with an empty class name and gets exactly the entry that the empty extension has today. A class that the table does not mention degrades to the same answer instead of failing. The caller therefore needs no separate branch for "not recognised".

For the fixed names I compare the lower-cased last path component, using platform::Ascii::lowered. Extensions are already matched without regard to case, and Rake itself accepts both "Rakefile" and "rakefile". The list stays short: several Ruby project files, the two SCons names, cpanfile, Jakefile and a few dot files that hold JSON. FileUtil documents that a name whose only dot is its first character has no extension, so ".babelrc" should arrive with an empty extension as long as the caller uses that helper, which the editor probably does.

For the first line I read at most 256 bytes with FileUtil::readFileData, which returns none when the file cannot be opened or read. A "#!" line is short, and Linux itself looks at only about that much. The text has to begin with "#!" exactly, and the line ends at the first carriage return or line feed, so a script saved with Windows line endings does not leave a stray character on the interpreter name. If the line is longer than 256 bytes, only its beginning is considered, which still holds the interpreter in any realistic script.

The interpreter is the first word after "#!", without its folder. If that word is env, the real program comes later, possibly after options such as "-S" and after NAME=value settings, so I skip words that start with a hyphen or contain an equals sign. An env option that takes a separate argument, as "-u NAME" does, would make NAME look like the program. That gives no match and so plain text, which I accept for such a rare form. Trailing digits and dots are then removed, so one entry per language covers "python", "python3" and "python3.11".

Consider a file "/d/tool" whose first line is "#!/usr/bin/env -S python3 -u", opened with an empty extension. Today it goes to choose with "" and probably comes out as OtherTextFileFormatParser under "txt". With the new code, "tool" is not a fixed name, so the head is read. The first word reduces to "env", "-S" is skipped, "python3" becomes "python", and the class is PythonFormatParser with the key from its row. For "/d/Rakefile" the lowered name "rakefile" matches at once and gives RubyFormatParser without opening the file.

A file "/d/run" that starts with "#!/bin/sh" shows the opposite case. The interpreter is "sh", for which the interpreter table has no entry, so the class name is empty and entryForClass falls back to entryFor(""). The result is the same entry as today. The same holds for an unreadable file, an empty file, and a file such as "README" without a "#!" line. A file with a non-empty extension never enters the new branch, so "build.rb" or an "erb" file behaves as before, and so does a "script.txt" that happens to start with "#!".

For PHP I choose PhpHtmlFormatParser rather than PhpFormatParser. A command-line PHP script still opens with "<?php" after its "#!" line, so it is a page with server code in it, and the page highlighter is the one that fits. For the remaining languages there is one obvious class each: JSFormatParser for node, PerlFormatParser for perl, and ErlangFormatParser for escript.

The size limit keeps its priority because the new branch comes after it. A Gemfile of exactly 1048576 bytes is recognised, and one byte more gives plain text. The comment there says that a file at the limit goes through the extension table, which is no longer the whole truth, so it has to mention the name and first line too. The added cost is one small read, paid only by files without an extension and without a known name. It happens before getFormatParser is called, so no cache lock should be held during it.

Tests should write small temporary files and check accessoryType(): kPython for the env line with and without "-S", kPython for a versioned path such as "#!/usr/bin/python3.11", and kRuby for "Rakefile" and "rakefile" at a path where nothing exists. They should also pin the cases that must not change: "#!/bin/sh", a missing file with an unknown name, a Rakefile over the limit, and the one-argument overload called with an empty string all give kPlainText. One more useful check is that a recognised script and a file of the same language opened by extension share one stxParser(), provided both reach the same cache key.

@@ -4,10 +4,15 @@
  * key decides whether the highlighter is built on a definition already read or reads its own and
  * leaves it in the cache. Each call makes a new highlighter, while definitions are shared through
  * one process-wide cache that is touched only under its mutex.
+ *
+ * A file without an extension is known by its name ("Rakefile") or else by the interpreter its
+ * "#!" line names; either gives a class name, whose cache key comes from the same table.
  */
 #include "editor/highlight/CodeFormatFactory.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -105,6 +110,49 @@
     return table;
 }
 
+// The most that is read of a file without an extension to find its "#!" line.
+constexpr uint64_t kInterpreterLineLimit = 256;
+
+// The highlighter class of the files that go by a fixed name instead of an extension, by the
+// lower-case name.
+const std::unordered_map<std::string, std::string>& fixedNameClasses() {
+    static const std::unordered_map<std::string, std::string> table = {
+        {"rakefile", "RubyFormatParser"},
+        {"gemfile", "RubyFormatParser"},
+        {"guardfile", "RubyFormatParser"},
+        {"capfile", "RubyFormatParser"},
+        {"vagrantfile", "RubyFormatParser"},
+        {"podfile", "RubyFormatParser"},
+        {"fastfile", "RubyFormatParser"},
+        {".irbrc", "RubyFormatParser"},
+        {"sconstruct", "PythonFormatParser"},
+        {"sconscript", "PythonFormatParser"},
+        {"cpanfile", "PerlFormatParser"},
+        {"jakefile", "JSFormatParser"},
+        {".babelrc", "JsonFormatParser"},
+        {".bowerrc", "JsonFormatParser"},
+        {".jshintrc", "JsonFormatParser"},
+    };
+    return table;
+}
+
+// The highlighter class of a script by its interpreter, named without folder and version.
+const std::unordered_map<std::string, std::string>& interpreterClasses() {
+    static const std::unordered_map<std::string, std::string> table = {
+        {"python", "PythonFormatParser"},
+        {"pypy", "PythonFormatParser"},
+        {"ruby", "RubyFormatParser"},
+        {"jruby", "RubyFormatParser"},
+        {"perl", "PerlFormatParser"},
+        {"node", "JSFormatParser"},
+        {"nodejs", "JSFormatParser"},
+        // A PHP script is a page: its code still stands between the PHP tags.
+        {"php", "PhpHtmlFormatParser"},
+        {"escript", "ErlangFormatParser"},
+    };
+    return table;
+}
+
 // The definitions read so far, by cache key; the editors of every thread share them.
 struct ParserCache {
     platform::Mutex mutex;
@@ -128,6 +176,47 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next word, ended by a space or a tab, off the front of `line`; empty when there is none.
+std::string_view nextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The program named by the "#!" line that `head` begins with, without folder and version:
+// "#!/usr/bin/python3.11" and "#!/usr/bin/env -S python3 -u" both give "python". Empty when there
+// is no such line.
+std::string interpreterOf(std::string_view head) {
+    if (head.substr(0, 2) != "#!") return "";
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    line.remove_prefix(2);
+    std::string program = lastComponent(std::string(nextWord(line)));
+    if (program == "env") {
+        // The options of env and its NAME=value settings stand before the program.
+        std::string_view word = nextWord(line);
+        while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+            word = nextWord(line);
+        program = lastComponent(std::string(word));
+    }
+    // A name of digits and dots alone becomes empty (npos + 1 is 0).
+    program.erase(program.find_last_not_of("0123456789.") + 1);
+    return program;
+}
+
+// The highlighter class of a file without an extension, by its name, else by its "#!" line; empty
+// when neither is known. The file is read only when the name says nothing.
+std::string classOfBareFile(const std::string& filePath) {
+    const auto& names = fixedNameClasses();
+    auto named = names.find(platform::Ascii::lowered(lastComponent(filePath)));
+    if (named != names.end()) return named->second;
+    const auto head = FileUtil::readFileData(filePath, kInterpreterLineLimit);
+    if (!head) return "";
+    const auto& interpreters = interpreterClasses();
+    auto it = interpreters.find(interpreterOf(std::string(head->begin(), head->end())));
+    return it == interpreters.end() ? "" : it->second;
 }
 
 // The class and cache key the table gives `extension` (the plain-text one when none).
@@ -137,6 +226,14 @@
     auto it = table.find(extension);
     if (it == table.end()) return {"OtherTextFileFormatParser", "txt"};
     return {it->second.className, it->second.cacheKey};
+}
+
+// The class and cache key of the table's first row for `className`, so that the definition is shared
+// with the files that get the class by extension; what the empty extension gets when there is no row.
+std::pair<std::string, std::string> entryForClass(const std::string& className) {
+    for (const auto& [extension, entry] : CodeFactory::supportFormats())
+        if (entry.className == className) return {entry.className, entry.cacheKey};
+    return entryFor("");
 }
 
 // The inner extension matters for "erb" alone; for other extensions it is worked out and then not
@@ -162,15 +259,20 @@
 
 std::shared_ptr<CodeFormatParser> CodeFormatFactory::codeFormatParserWithExtension(
     const std::string& extension, const std::optional<std::string>& inExtension, const std::string& filePath) {
-    // The test is strict: a file of exactly 1048576 bytes still goes through the extension table,
-    // one byte more gives plain text whatever the extension.
+    // The test is strict: a file of exactly 1048576 bytes is still judged by its extension, name or
+    // first line, one byte more gives plain text whatever these are.
     if (FileUtil::getFileSize(filePath) > kMaxHighlightedFileSize)
         return getFormatParser("txt", "OtherTextFileFormatParser", 0, filePath);
+    if (extension.empty()) {
+        const auto [className, key] = entryForClass(classOfBareFile(filePath));
+        return getFormatParser(key, className, 0, filePath);
+    }
     return choose(extension, inExtension, filePath);
 }
 
 std::shared_ptr<CodeFormatParser> CodeFormatFactory::codeFormatParserWithExtension(const std::string& extension) {
-    // No file stands behind a nested language, so there is no size to check.
+    // No file stands behind a nested language, so there is no size to check and, for an empty
+    // extension, no name or first line to go by.
     return choose(extension, std::nullopt, "Untitle." + extension);
 }
 
